A property-list tree may hold one nested dictionary or array in several places, and a write made through one of them shows up in the others. A deep copy loses this: each place gets its own separate copy, so the same write on the copied tree reaches just one of them. Deep copies of dictionaries and arrays should keep the sharing of the tree they were made from, while still sharing no container with that tree. A container that can be reached from inside itself should copy as well, with the copy leading back to itself in the same way.

deepCopyValue decides what happens to each value during a deep copy. If the value holds a dictionary or an array, it calls deepCopy on that container and returns the result; any other value is returned as it is. The function has no memory of what has already been copied. When it meets the same container a second time, it therefore makes a second, unrelated copy. Nested containers are shared mutable objects, and code may look one up and set a key in it to change the tree in place, so this difference can be observed.

Take a root dictionary whose keys A and B both hold the same dictionary, with x set to 1. In the source tree, setting x to 2 through A makes B read 2 as well. Under the present lines, the deep copy has two dictionaries there, so setting x to 2 through the copy's A leaves the copy's B at 1. Under the new lines, A and B of the copy hold one dictionary, separate from the source's, and B reads 2. The copy then behaves like the tree it was taken from.

The missing memory also has a cost. Suppose an empty array is held twice by a second array, that one twice by a third, and the third twice by a fourth. Copying the fourth array today creates 1 + 2 + 4 + 8 = 15 arrays, although the source has 4. With sharing kept, the copy has 4. A dictionary that holds itself is the extreme case: the present code calls deepCopy on it again and again, with nothing to stop the recursion before the stack runs out.

I give each top-level deepCopy call its own record, Copies, which maps the address of a source container to the copy made from it. deepCopyDictionary and deepCopyArray look there first and return the existing copy if there is one. An address is a safe key because the source tree keeps its containers alive during the call, provided nobody changes the tree meanwhile, which the present loops need as well. I keep two maps, one per container type, so the stored pointers keep their types and need no casts.

The order inside the helpers matters. The new container goes into the record before its contents are copied, so an entry that leads back to it finds the copy instead of starting another one. Both helpers also hold a reference to the map element across the recursive calls, which may insert more elements and cause a rehash. That is sound for std::unordered_map, because a rehash invalidates iterators but not references to elements.

The record must not outlive the call. If it did, a second deepCopy of the same dictionary could hand back the first copy, and the two would no longer be independent. The settings tree returns a deep copy of its root, and the review screen stores a deep copy of the EXIF dictionary, so they probably rely on getting a fresh object every time. I considered passing the record to the member deepCopy functions, but that would alter their declarations for something callers have no use for. Free functions in the unnamed namespace can do the work through entries, items, set and append, which are public.

One small thing is given up. Dictionary::deepCopy reserves m_entries in advance, and a free function has no access to that private member. The copy's entry vector now grows as set appends to it, which still costs amortised constant time per entry. Going through set remains necessary so that the index is filled together with the entries. A null container reference still falls through to the last return of deepCopyValue and stays null.

A test should pin down that two places sharing a dictionary in the source share one in the copy, that this dictionary is not the source's, and that a write through one place is read through the other. The same is worth checking for an array, and for two successive copies being distinct objects. For a dictionary that holds itself, the test should compare pointers instead of using ==, since equality recurses through nested containers too. It should also remove the self-reference from both trees at the end, because a cycle of shared pointers never frees itself.

@@ -2,7 +2,8 @@
  * Implements the number conversions, deep equality and deep copies of property-list values, and
  * the dictionary's ordered storage. A dictionary keeps its entries in a vector and a hash index
  * from key to position; each change has to leave the two in step. Copy and equality recurse
- * through nested containers, which are held by shared pointer.
+ * through nested containers, which are held by shared pointer. A container held in several places
+ * of a tree is one object, and a deep copy has one object in those places as well.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -177,12 +178,45 @@
 
 namespace {
 
-Value deepCopyValue(const Value& v)
+// The copies made so far in one deepCopy call, by the address of the container each was made from.
+struct Copies {
+    std::unordered_map<const Dictionary*, std::shared_ptr<Dictionary>> dictionaries;
+    std::unordered_map<const Array*, std::shared_ptr<Array>> arrays;
+};
+
+Value deepCopyValue(const Value& v, Copies& copies);
+
+std::shared_ptr<Dictionary> deepCopyDictionary(const Dictionary& source, Copies& copies)
+{
+    // The reference stays good while nested copies are added: a rehash does not move elements.
+    auto& copy = copies.dictionaries[&source];
+    if (copy)
+        return copy;
+    // Recorded before the entries are copied, so that an entry leading back here finds it.
+    copy = Dictionary::make();
+    // Goes through set so that the copy's index is built along with its entries.
+    for (const auto& [k, v] : source.entries())
+        copy->set(k, deepCopyValue(v, copies));
+    return copy;
+}
+
+std::shared_ptr<Array> deepCopyArray(const Array& source, Copies& copies)
+{
+    auto& copy = copies.arrays[&source];
+    if (copy)
+        return copy;
+    copy = Array::make();
+    for (const auto& v : source.items())
+        copy->append(deepCopyValue(v, copies));
+    return copy;
+}
+
+Value deepCopyValue(const Value& v, Copies& copies)
 {
     if (auto d = v.dictionary())
-        return d->deepCopy();
+        return deepCopyDictionary(*d, copies);
     if (auto a = v.array())
-        return a->deepCopy();
+        return deepCopyArray(*a, copies);
     // Other kinds are copied by value; a null container reference stays null.
     return v;
 }
@@ -191,12 +225,8 @@
 
 std::shared_ptr<Dictionary> Dictionary::deepCopy() const
 {
-    auto copy = make();
-    copy->m_entries.reserve(m_entries.size());
-    // Goes through set so that the copy's index is built along with its entries.
-    for (const auto& [k, v] : m_entries)
-        copy->set(k, deepCopyValue(v));
-    return copy;
+    Copies copies;
+    return deepCopyDictionary(*this, copies);
 }
 
 bool Dictionary::operator==(const Dictionary& other) const
@@ -207,10 +237,8 @@
 
 std::shared_ptr<Array> Array::deepCopy() const
 {
-    auto copy = make();
-    for (const auto& v : m_items)
-        copy->m_items.push_back(deepCopyValue(v));
-    return copy;
+    Copies copies;
+    return deepCopyArray(*this, copies);
 }
 
 bool Array::operator==(const Array& other) const
